The deletion tests show that a read-only file survives both deletion by ticks and delete-all, but not that it can be deleted once it is writable again. Cover that for both buttons, so a refusal that outlasts its cause does not go unnoticed.

Both tests stop at the refusal. In the ticked case, `ro.tmp` still exists, `显框` holds the failure text and the log ends with the failure line for `C:\ro.tmp`. In the delete-all case, `ro.tmp` is still on disk after the accepted warning, and the message on that check says read-only protects it. Neither test gives the write permission back, so a cleaner that went on refusing a file it had refused once would pass both.

I continue these two tests instead of writing a new one, because each already ends in the state I need: a file just refused for its missing write bit. A separate test would have to build that state again. The two continuations differ. After the ticked deletion, I restore mode 0644 and click `按钮3` again with no scan and no call to `tick`, so the deletion succeeds only if the entry is still listed and ticked. Delete-all probably empties the list even for files it could not delete, so there I scan again before clicking `按钮10`.

For `ro.tmp` in the ticked case, the last log line is now `删除C:\ro.tmp...失败!` after the stamp. After the second click it should be `删除C:\ro.tmp...成功!`, with no entries left and the file gone. In the delete-all case, the file exists at the end today; with mode 0644, a scan and one more click, it should be gone and the list empty.

I compare just the newest log line after the retry, since whether the log keeps lines from earlier clicks is a separate question. For delete-all I also expect `warning` a third time. An empty list leads to a different question about scanning, so the third warning shows that the new scan found something to delete. The scripted dialog answers OK when no answer is queued, so that click needs no extra setup.

@@ -96,6 +96,14 @@
     EXPECT_EQ(main->control("显框").caption(), "删除文件C:\\ro.tmp失败!");
     EXPECT_FALSE(main->control("显框").visible()) << "its visibility is left as it was";
     EXPECT_EQ(logLines(), (std::vector<std::string>{kStamp + "删除C:\\a.tmp...成功!", kStamp + "删除C:\\ro.tmp...失败!"}));
+
+    // The refusal lasts only as long as its cause. With the write bit back, the tick that the entry
+    // kept is enough for another click to delete the file, without a new scan.
+    ASSERT_EQ(chmod(native("ro.tmp").c_str(), 0644), 0);
+    click("按钮3");
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(exists(native("ro.tmp")));
+    EXPECT_EQ(log().itemText(log().count() - 1), kStamp + "删除C:\\ro.tmp...成功!");
 }
 
 TEST_F(DeletionTest, AFileListedTwiceGoesWithBothEntriesAndOneLine)
@@ -168,6 +176,16 @@
     EXPECT_TRUE(exists(native("ro.tmp"))) << "read-only protects a file from delete-all too";
     EXPECT_EQ(logLines(), std::vector<std::string>{kStamp + "删除删除所有垃圾文件...未知"});
     EXPECT_EQ(brenvik::state().lastLogLine, kStamp + "删除删除所有垃圾文件...未知");
+
+    // The row is gone, so a retry needs a new scan. With the write bit back, delete-all then
+    // removes the file. The third warning shows that the scan listed something: an empty list
+    // would have brought up the question about scanning instead.
+    ASSERT_EQ(chmod(native("ro.tmp").c_str(), 0644), 0);
+    scan();
+    click("按钮10");
+    EXPECT_EQ(dialogs->messages, (std::vector<ShownMessage>{warning, warning, warning}));
+    EXPECT_EQ(results().count(), 0);
+    EXPECT_FALSE(exists(native("ro.tmp")));
 }
 
 TEST_F(DeletionTest, AnEmptyListOffersAScan)
